When the calculator ends a scripted run in an unexpected way, the calculator screen tests say only that a condition was false. They do not tell how the calculator ended or which keys it had read, and they go on to compare the display anyway. Keys left unread then spill into the next key string, and a calculator that leaves without reading a key keeps the test running without end. Control keys also reach the log raw. Make these failures readable, and stop at the real cause. The existing checks must all stay.

The helper Type queues a key string on the fake platform, runs the calculator, and opens it again each time it goes back to the main loop while keys are left. It then asserts that the last run ended with kScriptEnded or kMainLoop. That assertion is the only thing standing between a broken calculator and a set of misleading display comparisons, and it reports very little. When it fails, googletest prints the text of the condition and the fact that it was false.

RunFeature can give five outcomes: kReturned, kMainLoop, kSetupMenu, kScriptEnded and kExit. Three of them make the assertion fail, and the message does not say which one occurred. It also does not say how far into the key string the calculator got, which is the first thing anyone debugging a key handler wants to know. Both facts are available at that point, so the weakness lies in the report and not in the harness.

The second problem is that ASSERT_TRUE inside a helper returns only from the helper. The tests that call Type carry on afterwards, so one unexpected ending is followed by failures about the tape, the entry line or the picture. In the table test it is worse. The loop resets the window library, the accessories' state and the random values between cases, but fake_ belongs to the fixture and keeps its script. Keys that were never read are therefore still queued when the next case adds its own.

Take the key string "2+3=4=" and suppose the calculator returned by mistake after reading "2+3". Under the present lines the log shows a false condition, then display mismatches for this case, and then the next case begins with "=4=" in front of its own keys. Under the new lines the assertion says that the calculator returned after the keys "2+3" with keys still unread, and the table test stops there.

The third problem is the loop condition. It repeats for as long as the run ends with kMainLoop and the script is not done. If the calculator went back to the main loop without taking a key, neither condition would ever change, and the test would hang instead of failing. A hang is the poorest error report a test can give, because nothing in it points to the calculator. I want Type to notice that a use read no key and to fail at once.

To know what has been read I use the before_key hook of the fake platform, which is called before each key is delivered. Type clears keys_read_, installs the hook, and collects each key in a printable form. Comparing the size of keys_read_ before and after one use shows whether that use took a key. This is better than a fixed limit on the number of openings, since such a limit would be an arbitrary number, and a string with many Escapes could run into it legitimately.

I keep the collected keys in a fixture member and not in a local variable of Type. The hook is a std::function stored in fake_, so it outlives the call. An exception that RunFeature does not turn into an outcome would probably pass straight through Type, and a hook that captured a local by reference would then be left dangling. With a member, the hook refers to something that lives as long as the test body does.

The keys need a printable form because the strings contain Escape, Enter and Backspace. Today SCOPED_TRACE receives c.keys unchanged, so a case such as "2x3\r" sends a carriage return to the terminal, and a backspace or an Escape can disturb the line that should identify the case. With VisibleKeys the trace reads 2x3<Enter>, and a string that leaves and reopens the calculator reads like 2+3=<Esc>7. Extended keys arrive as code 0 followed by a scan code, so VisibleKey shows a left arrow, whose scan code is 75, as <scan 75>. Any other key is shown as it is.

For the callers I wrap Type in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test that called it. In the table test this means that the cases after a badly ended one do not run. I accept that, because their scripts could start with somebody else's keys and their results would mean nothing. An ordinary mismatch on the tape, the entry line or the memory mark is still an EXPECT, so wrong arithmetic in one case does not stop the others.

I considered making Type return a bool or the Ended value for each test to check. That would move the same message into four places, and a forgotten check would bring the cascade back. I also considered a printer for Ended, but it is a protected enum nested in the harness class, which makes a free printing function awkward to write from this file. A small NameOf in the fixture does the job, and HowItEnded joins it with the keys that were read.

Two other checks profit from the same idea. The Escape test runs the calculator itself and compares the outcome with kMainLoop, so I add what the calculator did instead. The F1 and F10 test checks that fake_.runs is empty, and on failure it should say what was run and on which path. The streamed expressions are evaluated only when the assertion fails, so calling front() there is safe. I also let the check on calls_ended say that F10 reached the end-call handler.

With a calculator that behaves, nothing changes. A string without Escape ends by running out of keys. One that ends in Escape goes back to the main loop with the script done, having read at least that Escape, so the new check for a use without keys stays quiet. That last point is the one worth pinning down when I run the tests: strings with an Escape in the middle must still reopen the calculator and give the same tape and entry as before. The expected values themselves stay as they are.

@@ -29,14 +29,57 @@
   }
   ~CalculatorScreen() override { accessories::State = {}; }
 
+  // A key text as the failure messages show it: extended keys by their scan
+  // code, Escape, Enter and Backspace by name, any other key as it is.
+  static std::string VisibleKey(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+      return "<scan " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+    if (key == "\x1b") return "<Esc>";
+    if (key == "\r") return "<Enter>";
+    if (key == "\b") return "<Backspace>";
+    return key;
+  }
+  // The same for a key string, each byte one key.
+  static std::string VisibleKeys(const std::string& keys) {
+    std::string shown;
+    for (char c : keys) shown += VisibleKey(std::string(1, c));
+    return shown;
+  }
+
+  static const char* NameOf(Ended ended) {
+    switch (ended) {
+      case Ended::kReturned: return "returned";
+      case Ended::kMainLoop: return "went back to the main loop";
+      case Ended::kSetupMenu: return "went to the setup menu";
+      case Ended::kScriptEnded: return "waited for more keys";
+      case Ended::kExit: return "ended the program";
+    }
+    return "ended in an unknown way";
+  }
+  // What the calculator did, and after which of the keys typed by Type.
+  std::string HowItEnded(Ended ended) const {
+    return std::string("the calculator ") + NameOf(ended) + " after the keys \"" + keys_read_ + "\"" +
+           (fake_.ScriptDone() ? "" : " with keys still unread");
+  }
+
   // Types keys into the calculator; each Escape leaves it and, while keys
-  // are left, opens it again as the main screen's C key would.
+  // are left, opens it again as the main screen's C key would. A use that
+  // ends in another way, or leaves without reading a key, is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, since unread keys stay
+  // in the script.
   void Type(const std::string& keys) {
+    keys_read_.clear();
+    fake_.before_key = [this](const std::string& key) { keys_read_ += VisibleKey(key); };
     fake_.Keys(keys);
     Ended ended;
-    do ended = RunFeature([] { accessories::Calculator(); });
-    while (ended == Ended::kMainLoop && !fake_.ScriptDone());
-    ASSERT_TRUE(ended == Ended::kScriptEnded || ended == Ended::kMainLoop);
+    do {
+      const size_t read_before = keys_read_.size();
+      ended = RunFeature([] { accessories::Calculator(); });
+      // Opening it again after such a use could go on for ever.
+      ASSERT_FALSE(ended == Ended::kMainLoop && keys_read_.size() == read_before)
+          << HowItEnded(ended) << "; its last use read no key";
+    } while (ended == Ended::kMainLoop && !fake_.ScriptDone());
+    ASSERT_TRUE(ended == Ended::kScriptEnded || ended == Ended::kMainLoop) << HowItEnded(ended);
   }
 
   std::string Cells(int row, int col, int n) const {
@@ -46,6 +89,8 @@
   }
   std::string DisplayLine(int screen_row) const { return Cells(screen_row, kDisplayScreenCol, 26); }
   bool MemoryMarkShown() const { return Cells(3, 43, 3) == "│M│"; }
+
+  std::string keys_read_;  // the keys read since Type began, as VisibleKey shows them
 };
 
 std::string RightAligned(const std::string& text) { return std::string(26 - text.size(), ' ') + text; }
@@ -130,12 +175,13 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(VisibleKeys(c.keys));
     testing_support::ResetWindowLibrary();
     SetUpWindows();
     accessories::State = {};
     fake_.random_values = {0.415};
-    Type(c.keys);
+    // Keys left unread would be typed into the next case.
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(DisplayLine(kScreenRowOfTape + k), RightAligned(c.tape[k])) << "tape line " << k + 1;
     EXPECT_EQ(DisplayLine(kScreenRowOfEntry), RightAligned(c.entry)) << "entry";
@@ -144,7 +190,7 @@
 }
 
 TEST_F(CalculatorScreen, DrawsItsPicture) {
-  Type("5M");
+  ASSERT_NO_FATAL_FAILURE(Type("5M"));
   // clang-format off
   const char* expected[] = {
       "╔═══════════════════════════════════════╗",
@@ -190,7 +236,7 @@
 TEST_F(CalculatorScreen, ArrowsMoveItSidewaysWithinItsBounds) {
   for (int i = 0; i < 45; ++i) fake_.Ext(platform::kLeft);
   fake_.Ext(platform::kUp).Ext(platform::kDown).Ext(platform::kRight).Keys("7");
-  Type("");
+  ASSERT_NO_FATAL_FAILURE(Type(""));
   EXPECT_EQ(window::State.DlgCol, 3);
   EXPECT_EQ(window::State.DlgRow, 2);
   // The entry line moved with the window: window column 8 is screen column 10.
@@ -202,15 +248,17 @@
   calls_ended = 0;
   window::SetEndCallHandler([] { ++calls_ended; });
   fake_.Ext(platform::kF10).Ext(platform::kF1).Keys("7");
-  Type("");
-  EXPECT_EQ(calls_ended, 0);
-  EXPECT_TRUE(fake_.runs.empty());
+  ASSERT_NO_FATAL_FAILURE(Type(""));
+  EXPECT_EQ(calls_ended, 0) << "F10 reached the end-call handler";
+  EXPECT_TRUE(fake_.runs.empty()) << "the calculator ran the " << fake_.runs.front().what << " on \""
+                                  << fake_.runs.front().path << "\"";
   EXPECT_EQ(DisplayLine(kScreenRowOfEntry), RightAligned("7"));
 }
 
 TEST_F(CalculatorScreen, EscapeHidesItAndGoesBackToTheMainLoop) {
   fake_.Keys("\x1b");
-  EXPECT_EQ(RunFeature([] { accessories::Calculator(); }), Ended::kMainLoop);
+  const Ended ended = RunFeature([] { accessories::Calculator(); });
+  EXPECT_EQ(ended, Ended::kMainLoop) << "on Escape the calculator " << NameOf(ended);
   EXPECT_EQ(fake_.CharAt(1, 40), 0xB1) << "the frame is gone";
 }
 
